The framework object tests mostly check a lookup or a callback when there is only one object that could be the answer. A lookup that ignored its index, a stale handle that reached a new object in the same slot, or a notification that skipped a nearer parent could pass unnoticed. Please cover the cases with several candidates: lookup order, class prefix and index, slot reuse, objects of two applications, and the choice of callback along the parent chain. Also check that a user context outlives the object that set it. Library behaviour must stay as it is.

The header of the framework objects makes several promises about choosing between objects. `ObjFindByOwnerAndClass` returns the n-th registered object in slot order, `ObjHandleLookup` matches on a class prefix, and `NotifyOwnerCallback` calls the first callback up the parent chain. Such promises only mean something when there are at least two objects to choose between, so I look at how the present checks set that up.

In the owner test, `a` is registered and `b` is not, and the only indexed lookup asks for class `PrsOb` at index 0. The answer is `a`. An implementation that ignored the index altogether would give the same answer, and so would one that returned the last match instead of the first. Asking for index 1 must give null, and so must asking for `PrsDb` while `b` is unregistered. Both checks cost one line each and belong next to the existing lookup.

The main addition is a test with three registered objects whose classes are `PrsOb`, `PrsDb` and `PrsOb`, in that order. Registration takes the first free slot, and nothing is freed in between, so slot order equals registration order here. With the prefix `Prs`, indexes 0, 1 and 2 must give the three objects in turn, and index 3 must give null. With `PrsOb`, index 1 must skip the `PrsDb` object and give the third one. That one input separates counting matches from counting slots.

The same test is the right place for the prefix rules of `ObjHandleLookup`. For the handle of the `PrsDb` object, `Prs` and a null prefix both find it, while `PrsOb` and `prsdb` do not. The last case pins down the documented comparison with case. I keep the null prefix to the handle lookup, because an owner and class search with null might also count the `App` object, and that is not something I want this test to decide.

Slot reuse needs a test of its own. The handle table promises that the serial of a slot moves on at every registration, so that an old handle stops matching. Checking that a handle is dead after its object is deleted does not cover this, because an empty slot and a reused slot are different situations. The dangerous one is the reused slot, where a stale handle could quietly reach a stranger.

I therefore register two objects, delete the first, and register a third. The first object's slot was the first free one when it was taken, and after the deletion it is again the first free one, so the third object must land in it. `ObjHandleDecode` gives the slot and the serial of both handles, which lets the test say exactly that the slot is the same and the serial is not. I compare serials for inequality rather than for a step of one, because the header only says that the serial moves on, and it has to wrap at some point.

Reuse also shows that slot order and registration order are different things. After the third object takes the first slot, index 0 must give the late object and index 1 the one that was registered earlier. If someone later replaced the search over slots with a walk over the owner's list, the three-object test alone would probably not notice, whereas this one would. For the owner's list in these two tests I check only the number of entries, since the order inside that vector is not documented.

The test with two applications now compares owners and environment blocks, but it registers nothing. Its objects have the same class, so they are ideal for showing that the owner key matters in a lookup. I register `a` while the first task is still current and `c` once the second application exists. A search under `app_` must give `a` and then null, and a search under `other` must give `c` and then null. Each owner must list its own object only.

That test can also say what happens when the inner block ends. `c` is the last object of the second application, so `AppEnvObjectFind(other, nullptr)` must return null and a class search under `other` must find nothing. The first application is untouched: its owner is still found, and its `objectCount` is still 2. These checks stand before `KVDISCONNECT(other)`, so they observe the effect of the deletion and not that of the disconnect.

The test for an unknown application ends by checking that `p` shares the owner of `o`. An object that names an existing owner must also be counted by it, because the owner goes when the count runs out. One more check that `objectCount` is 2 covers this for an owner that was reached through two different application values.

The user context test puts both objects in one block, so both are destroyed before `deleted` is examined. The result is true whether the context goes with the owner or with the object that set it. To tell these apart, the test has to control the order of deletion. With both objects on the heap, it deletes the setter first: `deleted` must still be false, and the second object must still return the same context. Only deleting the second object may turn the flag to true. I also compare the context with the pointer that was passed in, which is stronger than checking that it is not null.

For notifications, the present test stops after one notice with the user values 10 and 20. Giving `middle` a callback with the values 30 and 40 creates a real choice for `leaf`. Both callbacks are `RecordNotice`, and a second recording function is unnecessary, since the user values come from the object that holds the callback. A call from `leaf` must now record 30 and 40; a search that went straight to the top would record 10 and 20 and fail.

A further test moves the chain around. A sibling that hangs directly under `top` must reach `top` even though `middle` has a callback. When the callback of `middle` is removed, `leaf` must reach `top` as well. When `middle` loses its parent, `leaf` must get -1 and no notice may be recorded. I never send a notification from an object that holds a callback itself, because the header does not say clearly whether the search starts at the sender or at its parent. I also do not test a callback that returns something other than 0, as the header promises only 0 or -1.

`gNotices` now serves two tests, so its comment has to say that each test that uses it clears it first. The comment at the top of the file should mention lookups too. All objects still go before `TearDown` disconnects the application, either as locals or through explicit deletes, and every expectation rests on documented behaviour, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Framework objects: names, the "App" owner per application handle and its
-// lifetime, registration, user context and owner callbacks.
+// lifetime, registration and lookups, user context and owner callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,9 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(ObjHandleLookup(h, "PrsOb"), a);
     EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 0), a);
+    // a is the only registered object of its class, and b is not found while it is unregistered.
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 1), nullptr);
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsDb", 0), nullptr);
     // The list holds registered objects only, while objectCount covers both: b is counted but not
     // listed.
     EXPECT_EQ(owner->objects, std::vector<CNamedObject*>{a});
@@ -80,9 +83,61 @@
     EXPECT_EQ(ObjHandleLiveCount(), 0);
 }
 
+TEST_F(NamedObjectTest, RegisteredObjectsAreFoundInSlotOrderByClassPrefix) {
+    // Each registration takes the first free slot, so the slots follow the order of these calls.
+    PrsObject first(app_), database(app_, "PrsDb"), last(app_);
+    ASSERT_NE(first.Register(), 0);
+    const ObjHandle h = database.Register();
+    ASSERT_NE(h, 0);
+    ASSERT_NE(last.Register(), 0);
+    EXPECT_EQ(first.owner->objects.size(), 3u);
+
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "Prs", 0), &first);
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "Prs", 1), &database);
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "Prs", 2), &last);
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "Prs", 3), nullptr);
+    // The index counts matching objects only, so the object between the two is skipped.
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 1), &last);
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 2), nullptr);
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsDb", 0), &database);
+
+    EXPECT_EQ(ObjHandleLookup(h, "Prs"), &database);
+    EXPECT_EQ(ObjHandleLookup(h, nullptr), &database);
+    EXPECT_EQ(ObjHandleLookup(h, "PrsOb"), nullptr);
+    // Class names are compared with case.
+    EXPECT_EQ(ObjHandleLookup(h, "prsdb"), nullptr);
+}
+
+TEST_F(NamedObjectTest, ReusedSlotDoesNotAnswerToTheOldHandle) {
+    auto* gone = new PrsObject(app_);
+    PrsObject kept(app_);
+    const ObjHandle stale = gone->Register();
+    ASSERT_NE(stale, 0);
+    ASSERT_NE(kept.Register(), 0);
+    int32_t staleSerial = 0;
+    const int32_t slot = ObjHandleDecode(stale, &staleSerial);
+    delete gone;
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 0), &kept);
+
+    // The slot just freed is the first free one, so the next object goes there.
+    PrsObject late(app_);
+    const ObjHandle fresh = late.Register();
+    ASSERT_NE(fresh, 0);
+    int32_t freshSerial = 0;
+    EXPECT_EQ(ObjHandleDecode(fresh, &freshSerial), slot);
+    EXPECT_NE(freshSerial, staleSerial);
+    EXPECT_EQ(ObjHandleLookup(stale, nullptr), nullptr);
+    EXPECT_EQ(ObjHandleLookup(fresh, nullptr), &late);
+    // Lookups go by slot, so the object registered last comes first here.
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 0), &late);
+    EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 1), &kept);
+    EXPECT_EQ(kept.owner->objects.size(), 2u);
+}
+
 TEST_F(NamedObjectTest, ApplicationsKeepTheirOwnOwners) {
     PrsObject a(app_);
     PrsObject b(app_);
+    ASSERT_NE(a.Register(), 0);
     // The second connection is made under another task, which is how it gets an application handle
     // of its own.
     win::ScopedTask task(static_cast<HTASK>(win::DefaultTask() + 100));
@@ -97,7 +152,20 @@
         EXPECT_EQ(a.owner, b.owner);
         EXPECT_EQ(c.owner->appHandle, other);
         EXPECT_EQ(c.AppEnv(), KVGETAPPENVPTR(other));
+        // a and c have the same class, so only the application tells them apart.
+        ASSERT_NE(c.Register(), 0);
+        EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 0), &a);
+        EXPECT_EQ(ObjFindByOwnerAndClass(app_, "PrsOb", 1), nullptr);
+        EXPECT_EQ(ObjFindByOwnerAndClass(other, "PrsOb", 0), &c);
+        EXPECT_EQ(ObjFindByOwnerAndClass(other, "PrsOb", 1), nullptr);
+        EXPECT_EQ(a.owner->objects, std::vector<CNamedObject*>{&a});
+        EXPECT_EQ(c.owner->objects, std::vector<CNamedObject*>{&c});
     }
+    // c was the last object of its application, so that owner is gone; a and b keep theirs.
+    EXPECT_EQ(AppEnvObjectFind(other, nullptr), nullptr);
+    EXPECT_EQ(ObjFindByOwnerAndClass(other, "PrsOb", 0), nullptr);
+    EXPECT_EQ(AppEnvObjectFind(app_, nullptr), a.owner);
+    EXPECT_EQ(a.owner->objectCount, 2);
     KVDISCONNECT(other);
 }
 
@@ -114,6 +182,7 @@
     // The owner is keyed by the block's handle, the calling task.
     PrsObject p(static_cast<RtHandle>(GetCurrentTask()));
     EXPECT_EQ(p.owner, owner);
+    EXPECT_EQ(owner->objectCount, 2);
 }
 
 class Context : public CUserContext {
@@ -128,15 +197,20 @@
 
 TEST_F(NamedObjectTest, UserContextIsDeletedWithTheOwner) {
     bool deleted = false;
-    {
-        PrsObject o(app_);
-        // The owner takes over the context, so the test does not delete it.
-        o.SetUserContext(new Context(&deleted));
-        EXPECT_NE(o.UserContext(), nullptr);
-        PrsObject second(app_);
-        // The context belongs to the shared owner, so an object created later sees the same one.
-        EXPECT_EQ(second.UserContext(), o.UserContext());
-    }
+    // Both objects are on the heap so that the one that sets the context can go first.
+    auto* setter = new PrsObject(app_);
+    // The owner takes over the context, so the test does not delete it.
+    auto* context = new Context(&deleted);
+    setter->SetUserContext(context);
+    EXPECT_EQ(setter->UserContext(), context);
+    auto* second = new PrsObject(app_);
+    // The context belongs to the shared owner, so an object created later sees the same one.
+    EXPECT_EQ(second->UserContext(), context);
+    delete setter;
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(second->UserContext(), context);
+    // The owner goes with its last object and takes the context along.
+    delete second;
     EXPECT_TRUE(deleted);
 }
 
@@ -147,7 +221,7 @@
     int32_t user1, user2;
 };
 // The callback is a plain function with nowhere to keep state, so the notices are collected in a
-// global that the test clears first.
+// global that each test using it clears first.
 std::vector<Notice> gNotices;
 
 int32_t RecordNotice(CNamedObject* object, int32_t code, intptr_t arg1, intptr_t arg2, int32_t user1, int32_t user2) {
@@ -177,6 +251,45 @@
     EXPECT_EQ(gNotices[0].arg2, 9);
     EXPECT_EQ(gNotices[0].user1, 10);
     EXPECT_EQ(gNotices[0].user2, 20);
+
+    // A callback on middle is nearer to leaf than the one on top. Both are the same function, so
+    // the user values tell which object's callback was called.
+    middle.callback = RecordNotice;
+    middle.userValues[0] = 30;
+    middle.userValues[1] = 40;
+    EXPECT_EQ(leaf.NotifyOwnerCallback(11, 12, 13), 0);
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[1].object, &leaf);
+    EXPECT_EQ(gNotices[1].code, 11);
+    EXPECT_EQ(gNotices[1].user1, 30);
+    EXPECT_EQ(gNotices[1].user2, 40);
+}
+
+TEST_F(NamedObjectTest, NotifyFollowsTheSendersOwnParentChain) {
+    gNotices.clear();
+    PrsObject top(app_), middle(app_), leaf(app_), sibling(app_);
+    middle.parent = &top;
+    leaf.parent = &middle;
+    sibling.parent = &top;
+    top.callback = RecordNotice;
+    top.userValues[0] = 10;
+    middle.callback = RecordNotice;
+    middle.userValues[0] = 30;
+    // middle is not among the parents of sibling, so its callback is passed by.
+    EXPECT_EQ(sibling.NotifyOwnerCallback(1, 0, 0), 0);
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].object, &sibling);
+    EXPECT_EQ(gNotices[0].user1, 10);
+    // Without the nearer callback the notice of leaf goes on to top.
+    middle.callback = nullptr;
+    EXPECT_EQ(leaf.NotifyOwnerCallback(2, 0, 0), 0);
+    ASSERT_EQ(gNotices.size(), 2u);
+    EXPECT_EQ(gNotices[1].object, &leaf);
+    EXPECT_EQ(gNotices[1].user1, 10);
+    // With the chain cut above middle, the callback on top is out of reach.
+    middle.parent = nullptr;
+    EXPECT_EQ(leaf.NotifyOwnerCallback(3, 0, 0), -1);
+    EXPECT_EQ(gNotices.size(), 2u);
 }
 
 TEST_F(NamedObjectTest, TraceAndDumpsWithoutATraceWriterAreHarmless) {
